The upload code in TextureUpload states the same facts in several places. Both upload functions choose the GL formats for one or four channels, the size of the next mipmap level is worked out in both `halved` and `mipmapped`, and the byte position of a pixel's channel is spelled out for reading and again for writing. If one copy changes without the other, a texture gets mismatched levels or wrong pixels. Please have each of these rules stated once. The pixels, the GL calls and their order, and the public functions must stay as they are.

Three rules are written more than once here. The choice between `GL_RED` with `GL_R8` and `GL_RGBA` with `GL_RGBA8` opens both `singleLevel` and `mipmapped`, word for word. The expression `std::max(side / 2, 1)` appears for `w` and `h` in `halved`, and again for `width` and `height` in the loop of `mipmapped`. The index of a channel byte is written out in the `at` lambda with `width`, and in the store into `out` with `w`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. Level 0 goes out through `singleLevel`, while the smaller levels go out from the loop in `mipmapped`. If the internal format changed in only one of them, the texture would have levels of different formats, and GL treats such a mipmap chain as incomplete. The size rule is just as delicate: `halved` sizes its result with `w` and `h`, and the loop then tells GL a width and height that it has computed separately. If that second size were ever larger, `glTexImage2D` would read past the end of `level`.

I put three small functions in an unnamed namespace at the top of `wl`. `halvedSide` holds the size rule, `byteIndex` holds the layout of tightly packed rows, and `uploadLevel` picks the formats and calls `glTexImage2D` for a given level number. They are details of this source file, so the class declaration does not need to know them, and the public signatures stay untouched.

I considered giving `singleLevel` a level parameter, so that `mipmapped` could call it for the smaller levels too. That would change a public function, and UiRenderer already calls it for the font atlas. It would also repeat `glPixelStorei` for each level. Another option is to let `halved` return its size along with its bytes, but SolidRegion and its unit test use the plain byte vector, so that return type has to stay. A shared size function gives the same safety without touching either caller.

The unpack alignment needs some care. `singleLevel` sets `GL_UNPACK_ALIGNMENT` to 1, and the smaller levels in `mipmapped` depend on that setting still being in force. I leave the call where it is instead of moving it into `uploadLevel`, so the sequence of GL calls stays identical. The price is a precondition on `uploadLevel`, and I state it in its comment. Both callers meet it: `singleLevel` sets the alignment just before the upload, and `mipmapped` runs `singleLevel` before its loop.

For an example upload, take `mipmapped` with width 5, height 2 and one channel. At present level 0 is sent as 5x2, then the loop sends level 1 as 2x1 and level 2 as 1x1, all as `GL_R8` with `GL_RED`. With the shared functions, `halvedSide(5)` is 2 and `halvedSide(2)` is 1. On the next pass `halvedSide(2)` is 1 and `halvedSide(1)` is 1, so the same three levels go out with the same formats. The order inside the loop also matters: `halved` must receive the source size, so `width` and `height` still shrink only after that call.

For the pixels, take a 3x1 level with one channel and the values 10, 20 and 90. Both versions give `w` and `h` of 1, and the lambda clamps the second row onto the first, so the sum is 10 + 20 + 10 + 20 = 60. The stored byte is (60 + 2) / 4, which is 15. For a position with four channels, channel 3 of pixel (2, 1) in rows 5 pixels wide lies at (1 * 5 + 2) * 4 + 3 = 31, by the written-out expression as well as by `byteIndex`.

The one mistake that `byteIndex` invites is passing the wrong row width, since reading and writing use different ones. The lambda must pass `width`, because it indexes the source level, and the store must pass `w`, because it indexes the smaller result. The clamping stays in the lambda, as it belongs to reading only.

A test can pin the pixel side without a GL context, because `halved` calls no GL. The 3x1 case above covers the odd side and the clamped row. A source at least four pixels wide and four high with four different channel values would expose mixed-up row widths or channels. The format choice needs a GL context to check, so there I rely on the arguments to `glTexImage2D` being the same as before for each level.

@@ -11,17 +11,39 @@
 
 namespace wl {
 
+namespace {
+
+// The side of the next level down: half of SIDE, rounded down, but at least 1.
+int halvedSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Where channel C of pixel (X, Y) lies in tightly packed rows of WIDTH pixels.
+size_t byteIndex(int x, int y, int c, int width, int channels) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+}
+
+// Sends PIXELS as level N of the bound GL_TEXTURE_2D. The rows are tightly packed, so
+// GL_UNPACK_ALIGNMENT must already be 1.
+void uploadLevel(int n, int width, int height, int channels, const uint8_t* pixels) {
+    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
+    const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, n, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 // A 1-wide side keeps its size at 1 and averages only along the other.
 std::vector<uint8_t> TextureUpload::halved(const std::vector<uint8_t>& level, int width, int height,
                                            int channels) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    const int w = halvedSide(width), h = halvedSide(height);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(channels));
     // Clamping makes a side of 1 read its only column or row twice. An odd side never reaches its
     // last one: width 3 gives w = 1, which reads columns 0 and 1.
     const auto at = [&](int x, int y, int c) {
         x = std::min(x, width - 1);
         y = std::min(y, height - 1);
-        return int(level[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)]);
+        return int(level[byteIndex(x, y, c, width, channels)]);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -29,34 +51,28 @@
                 const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
                                 at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
                 // Adding 2 rounds to nearest: a sum of 43 gives 11, not 10.
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t((sum + 2) / 4);
+                out[byteIndex(x, y, c, w, channels)] = uint8_t((sum + 2) / 4);
             }
     return out;
 }
 
 void TextureUpload::singleLevel(int width, int height, int channels, const uint8_t* pixels) {
-    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
-    const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
     // GL's default alignment of 4 would expect padding after rows such as 5 one-byte pixels. The
     // setting persists, so mipmapped's smaller levels rely on it too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    uploadLevel(0, width, height, channels, pixels);
 }
 
 void TextureUpload::mipmapped(int width, int height, int channels, const uint8_t* pixels) {
-    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
-    const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
     singleLevel(width, height, channels, pixels);
     std::vector<uint8_t> level(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
     // Runs down to 1x1, as a mipmapping filter needs the complete chain: 5x2 gives 2x1, then 1x1.
     for (int n = 1; width > 1 || height > 1; ++n) {
         // Takes the source level's size, so width and height shrink only afterwards.
         level = halved(level, width, height, channels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, n, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     level.data());
+        width = halvedSide(width);
+        height = halvedSide(height);
+        uploadLevel(n, width, height, channels, level.data());
     }
 }
 
